The golden test for .kol files barely looks at a header-only load that succeeds: it compares the status, the path and the log, so a loader that ignored the request and read voxels and particles anyway would pass. For full loads, the test counts the particle groups but never fetches one by index or by name, and never asks whether a channel is reported as present.

Please make the golden cases cover these points too, and confirm that a failed load delivers no channels or groups. The existing checks stay as strict as they are.

The weakest spot is the header-only path in checkLoad. The call to checkFrame is guarded by !headerOnly, and the closing block runs only when status differs from kLoadOk. A header-only load that succeeds therefore gets its status, its path and its log lines compared, and nothing looks at what the frame holds. The purpose of the headerOnly argument, which is to step over voxels and particles, goes unchecked.

Take a sound file that stores grid channel 2 and is loaded with headerOnly set. If the loader ignored the argument, it would return kLoadOk and keep a path, so the present lines would pass. With the new check, getChannelData(2) returns a pointer where nullptr is expected, and the failure message names channel 2. With a correct loader the same call returns null, because no voxels were read, and the case passes.

The second gap is in checkFrame. It compares getPrtGroupCount with the golden number, but a count says nothing about which group an index leads to. IKol promises that getPrtGroup counts only the groups with positions and answers null past the end. It also promises that getPrtGroupByName finds the first group of a name, with or without positions. Callers reach groups through these functions, so golden files with particle groups are a natural place to test them.

Suppose a frame has three groups and only the first lacks positions. The count is 2, and the present comparison accepts that even if getPrtGroup(0) wrongly returns the first group. The new walk skips the first group because hasChannel(kPrtPosition) is false, and then expects getPrtGroup(0) to be the second group and getPrtGroup(1) to be the third. It finally expects the count to be 2 and getPrtGroup(2) to be null. An implementation that indexes all groups fails at the first comparison.

I derive these expectations from the frame's own groups array instead of reading more keys from the JSON. I know that prtGroupCount, channels, failed and count are in use, but I would be guessing about a key for names. Comparing pointers against frame.groups also gives a stronger answer than comparing names, since two groups may share one name. For that situation the name check searches for the first group with an equal name and expects exactly that one. A lookup that returned the last match would then fail whenever a golden file repeats a name.

The order of the calls matters. The group lookup runs directly after the count comparison and before checkFrame expands anything, so a positions channel that can't be expanded has no chance to influence what hasChannel answers. For the same reason hasChannel is asked before getChannelData for each listed grid channel, and before channelData for each listed particle channel. The interface says that a frame's hasChannel tells whether a channel can be delivered without expanding it, so the answer has to be right at that early moment.

For grid channels I also compare getChannelProxy(number).denseVoxels() with the pointer that getChannelData returned. Both are documented ways to the same storage, and a second expansion into other memory would show up there. A channel in the failed list must now yield null from getChannelData as well as an unloaded proxy. The ids -1 and kChannelSlots lie just outside the valid range of 0 to 31, and getChannelData promises null for both. For particle channels I keep the existing allowance for a group whose count is 0, because such a group may lack channels that it lists, and the presence check needs the same exception.

Failed loads already have to leave compressed null, compressedInts at 0 and groups empty. I add the view from outside: no groups counted, none at index 0, and no grid channel delivered. The same helper serves header-only and failed loads, since both must deliver nothing when a reader asks. For a header-only load I do not require groups.size to be 0, nor do I test hasChannel. The loader may legitimately keep group records or a channel mask from the header, so I only require that no values come out of them.

These extra reads come after log.take(). Asking for a channel that has no data may well write a line to the log, and such a line must not satisfy an entry of log_contains that the load itself was supposed to produce. They also follow the direct checks of compressed and groups, so those checks see the frame just as the load left it.

Two comments need care. The one above the checkFrame call says that channels are checked only for a full, successful load, which stops being true, so it now separates comparing contents from checking that there are none. The description at the top gains the new subjects as well. What I rely on from outside this test is the documented contract of the frame and group interfaces. If one of the golden files does break that contract, the failure deserves a look at the loader before anyone relaxes the check.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Nimbra Authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Sound and broken .kol files: statuses, messages, which channels there are.
+// Sound and broken .kol files: statuses, messages, which channels there are, how groups are found,
+// and that header-only and failed loads deliver no contents.
 #include <gtest/gtest.h>
 
 #include "cache/prt_group.h"
@@ -14,21 +15,64 @@
 using namespace test;
 using Json = nlohmann::json;
 
+/// Asks for each grid channel and each channel of each group; none may be delivered.
+void checkNoContents(NimbraFrameData& frame) {
+    for (int id = 0; id < kChannelSlots; ++id)
+        EXPECT_EQ(frame.getChannelData(id), nullptr) << "channel " << id;
+    for (int g = 0; g < frame.groups.size; ++g) {
+        for (int id = 0; id < kPrtChannelSlots; ++id)
+            EXPECT_EQ(frame.groups[g]->channelData(id), nullptr)
+                << "group " << g << ", particle channel " << id;
+    }
+}
+
+/// Finds the groups as users of the interface do: by index among those that have positions, by name
+/// among all.
+void checkGroupLookup(NimbraFrameData& frame) {
+    int withPositions = 0;
+    for (int g = 0; g < frame.groups.size; ++g) {
+        NimbraFrameData::PGroup* const group = frame.groups[g];
+        if (group->hasChannel(kPrtPosition))
+            EXPECT_EQ(frame.getPrtGroup(withPositions++), group) << "group " << g;
+        // Names may repeat; the first group of a name is the one that is found.
+        int first = 0;
+        while (frame.groups[first]->name != group->name)
+            ++first;
+        EXPECT_EQ(frame.getPrtGroupByName(group->getName()), frame.groups[first]) << group->name;
+    }
+    EXPECT_EQ(frame.getPrtGroupCount(), withPositions);
+    EXPECT_EQ(frame.getPrtGroup(withPositions), nullptr);
+    EXPECT_EQ(frame.getPrtGroupByName("no group has this name"), nullptr);
+}
+
 /// Expands everything. Values are compared where frames become JSON.
 void checkFrame(NimbraFrameData& frame, const Json& expected) {
     EXPECT_EQ(frame.getPrtGroupCount(), expected["prtGroupCount"]);
+    checkGroupLookup(frame);
     // Frame channels are listed as object keys, hence the std::stoi, while failed IDs form a plain
     // array.
-    for (const auto& [id, channel] : expected["channels"].items())
-        EXPECT_TRUE(frame.getChannelData(std::stoi(id))) << "channel " << id;
-    for (const auto& id : expected.value("failed", Json::array()))
+    for (const auto& [id, channel] : expected["channels"].items()) {
+        const int number = std::stoi(id);
+        // Asked first: the answer must be right before the channel is expanded.
+        EXPECT_TRUE(frame.hasChannel(number)) << "channel " << id;
+        const float* const voxels = frame.getChannelData(number);
+        EXPECT_TRUE(voxels) << "channel " << id;
+        EXPECT_EQ(frame.getChannelProxy(number).denseVoxels(), voxels) << "channel " << id;
+    }
+    for (const auto& id : expected.value("failed", Json::array())) {
         EXPECT_FALSE(frame.getChannelProxy(id).loaded) << "channel " << id;
+        EXPECT_EQ(frame.getChannelData(id), nullptr) << "channel " << id;
+    }
+    for (const int outside : {-1, kChannelSlots})
+        EXPECT_EQ(frame.getChannelData(outside), nullptr) << "channel " << outside;
     ASSERT_EQ(static_cast<std::size_t>(frame.groups.size), expected["groups"].size());
     for (int g = 0; g < frame.groups.size; ++g) {
         const Json& group = expected["groups"][static_cast<std::size_t>(g)];
         // A group whose count is 0 may lack any of the channels it lists.
-        for (const auto& [id, channel] : group["channels"].items())
+        for (const auto& [id, channel] : group["channels"].items()) {
+            EXPECT_TRUE(frame.groups[g]->hasChannel(std::stoi(id)) || group["count"] == 0) << id;
             EXPECT_TRUE(frame.groups[g]->channelData(std::stoi(id)) || group["count"] == 0) << id;
+        }
         for (const auto& id : group.value("failed", Json::array()))
             EXPECT_FALSE(frame.groups[g]->channelData(id)) << "particle channel " << id;
     }
@@ -49,8 +93,8 @@
         EXPECT_EQ(status, expected["status"]);
     // A frame keeps a path exactly when it loaded.
     EXPECT_EQ(status == kLoadOk, !frame.path.empty());
-    // Channels are checked only for a full, successful load whose expectations have a frame
-    // section.
+    // Contents are compared only for a full, successful load whose expectations have a frame
+    // section. That header-only and failed loads deliver none is checked at the end.
     if (status == kLoadOk && expected.contains("frame") && !headerOnly)
         checkFrame(frame, expected["frame"]);
     const std::string text = log.take();
@@ -66,7 +110,12 @@
         EXPECT_EQ(frame.compressed, nullptr);
         EXPECT_EQ(frame.compressedInts, 0);
         EXPECT_EQ(frame.groups.size, 0);
+        EXPECT_EQ(frame.getPrtGroupCount(), 0);
+        EXPECT_EQ(frame.getPrtGroup(0), nullptr);
     }
+    // Comes after log.take(), so that nothing these reads may log passes for a message of the load.
+    if (status != kLoadOk || headerOnly)
+        checkNoContents(frame);
 }
 
 TEST(ImportKol, GoldenFiles_GiveTheirStatusAndChannels) {
